The time directive tests lean on one moment, a Monday morning in December, where several directives print the same thing. The hour reads 09 on both the 24-hour and the 12-hour clock, both week counts give 48, and the month has no leading zero for '#' to drop. A routine that confuses these can pass the directive table. The tests should also cover a time where such directives differ, the 24-hour clock around midnight and noon, the numbers and names of all months and weekdays, and both week counts on a leap year's last day.

The directive table is checked against the time from December1st2003, and its row for H with the O modifier shows the hour as "09". Nine in the morning is a weak choice, because the 24-hour clock and the 12-hour clock agree there. If H were formatted by the code for I, the table would still hold. The check runs, but it cannot tell the two directives apart.

The week counts have the same problem. The first of December 2003 is a Monday with a tm_yday of 334. Counting from Sunday gives (334 + 7 - 1) / 7, which is 48, and counting from Monday gives (334 + 7 - 0) / 7, which is also 48. Integer division hides the difference of one day, so U and W could trade places without disturbing a check made on that date.

The month is the third weak spot. December is month 12, so the padded form and the '#' form are both "12". A routine that ignored '#' for m, or one that never padded the month, would give the right text in December. The expansion test has the same blind spot: its short date format starts with %#m, yet the expected "12/1/2003 (%) 100%" only shows the flag at work on the day.

HoursAroundMidnightAndNoon is the natural place to catch a confusion of the clocks, since it steps through hours 0, 11, 12, 13 and 23. Its table has only a twelve-hour text and a designator, however, so the loop never asks for H. At hour 13 it expects "01" from I, and nothing beside it says that H must give "13".

The remedy is a second time, chosen so that its numbers differ from one another. I take 2 August 2009 at 16:07:06, a Sunday whose tm_yday is 213. The day is 2, the twelve-hour clock shows 4, the seconds are 6, the minutes 7, the month 8 and the two-digit year 9. The hour is 16, the weeks are 30 and 31, and the day of the year is 214. A directive that reads the wrong numeric field then prints a visibly wrong number.

Two of these values show the gain. For H and I the December time gives "09" and "09", whereas the August time gives "16" and "04". For U and W, December gives 48 twice, whereas August gives (213 + 7 - 0) / 7 = 31 and (213 + 7 - 6) / 7 = 30. A Sunday is the most useful weekday here, because it begins a Sunday-based week and ends a Monday-based one.

I considered moving the existing table to the new time instead of adding a second table. That would lose checks that only the December time offers, such as a two-digit month and a morning designator. Keeping both is better: the first table stays as it is, and the second concentrates on numbers and on the composite formats c, x and X. Those composites matter because they should reflect the same fields, so X must read "16:07:06" and c must carry the afternoon hour too.

With two tables, the comparison loop would exist twice, including its remark about printing the modifier as a number. I move it into ExpectDirectives, which takes the time and a reference to the array of DirectiveCase rows. The array size is a template parameter, so a table can grow without a separate count. The failure message still names the directive and the modifier, and the name of the failing test tells which time was used.

The year rows deserve some care. The two-digit year is not zero-padded, so a tm_year of 109 gives "9" rather than "09", and x therefore becomes "08/02/9". That looks odd beside the padded month and day, but it is the established behaviour of this routine, and these tests should record it rather than correct it. Week numbers are unpadded as well, although 30 and 31 do not depend on that.

For the hours test I add the 24-hour text as its own column and check it in the same loop. Hour 0 must give "00" while I gives "12", and hour 23 must give "23" while I gives "11". Only hours 11 and 12 agree on both clocks, so the other three rows now separate them. The existing expectations for I and p keep their values.

A single month with a leading zero is still only one sample, so I also walk through all twelve. For each month, m must be the number padded to two digits, and with '#' it must be the bare number. From October onwards the two forms coincide, which pins the boundary between nine and ten. The same loop compares b and B with the record's own entries, so a number and its name cannot drift apart by one.

The weekdays get a similar loop, in which w runs from "0" to "6" while a and A follow the record. Short names occupy the first seven slots and full names the next seven, so the full name is found at 7 plus the weekday. I read the names from the record instead of repeating them as literals, because this test is about which slot a directive selects. The spelling of the names is a matter for the tests of the record itself.

CalendarCounters ends by setting tm_yday to 365 while tm_wday is still 1 from the step before. The j check does not mind, but the two fields do not describe a real day: 31 December 2000 is a Sunday. I set tm_wday to 0 there and use the corrected date for the week counts as well. They are (365 + 7 - 0) / 7 = 53 and (365 + 7 - 6) / 7 = 52, the top of the range for that year, and again the two counts differ.

Finally, the expansion test repeats its three checks for the August time. The short format now yields "8/2/2009 (%) 100%", which fails if '#' is lost on the month during expansion. The long forms become "Sunday, 2. August 2009" and the same text followed by "16:07:06", so an afternoon hour also passes through a nested format. The expected texts follow from the rules these tests already state, so the routine itself should need no adjustment.

@@ -31,6 +31,21 @@
   t.tm_sec = 3;
   t.tm_wday = 1;
   t.tm_yday = 334;
+  return t;
+}
+
+// 2009-08-02 16:07:06, a Sunday, day 213 of the year. The numeric fields all differ from one
+// another, also after conversion to the twelve-hour clock (4) and to week numbers (31 and 30).
+std::tm August2nd2009() {
+  std::tm t = {};
+  t.tm_year = 109;
+  t.tm_mon = 7;
+  t.tm_mday = 2;
+  t.tm_hour = 16;
+  t.tm_min = 7;
+  t.tm_sec = 6;
+  t.tm_wday = 0;
+  t.tm_yday = 213;
   return t;
 }
 
@@ -80,6 +95,17 @@
   char modifier;
   const char* text;
 };
+
+// Checks each row of a table against one time over the classic record.
+template <size_t N>
+void ExpectDirectives(const std::tm& t, const DirectiveCase (&cases)[N]) {
+  _Time_Info info = ClassicInfo();
+  for (const DirectiveCase& c : cases) {
+    // The modifier is printed as a number because its usual value is a null character.
+    EXPECT_EQ(Directive(info, t, c.format, c.modifier), c.text)
+        << "directive " << c.format << " modifier " << int(c.modifier);
+  }
+}
 
 TEST(TimeDirective, EveryDirectiveOnADate) {
   // The '#' modifier drops the leading zero of numeric fields and selects the long formats for c
@@ -123,13 +149,37 @@
       {'a', 'E', "Mon"},
       {'H', 'O', "09"},
   };
-  _Time_Info info = ClassicInfo();
-  std::tm t = December1st2003();
-  for (const DirectiveCase& c : cases) {
-    // The modifier is printed as a number because its usual value is a null character.
-    EXPECT_EQ(Directive(info, t, c.format, c.modifier), c.text)
-        << "directive " << c.format << " modifier " << int(c.modifier);
-  }
+  ExpectDirectives(December1st2003(), cases);
+}
+
+// In the morning of 1 December 2003, H and I agree, U and W agree, and the month has no leading
+// zero. On this afternoon in August they differ, so a directive that reads the wrong field fails.
+TEST(TimeDirective, DistinctNumbersOnADate) {
+  const DirectiveCase cases[] = {
+      {'c', 0, "Sun Aug  2 16:07:06 2009"},
+      {'d', 0, "02"},
+      {'d', '#', "2"},
+      {'e', 0, " 2"},
+      {'H', 0, "16"},
+      {'H', '#', "16"},
+      {'I', 0, "04"},
+      {'I', '#', "4"},
+      {'j', 0, "214"},
+      {'m', 0, "08"},
+      {'m', '#', "8"},
+      {'M', 0, "07"},
+      {'M', '#', "7"},
+      {'p', 0, "PM"},
+      {'S', 0, "06"},
+      {'S', '#', "6"},
+      {'U', 0, "31"},
+      {'w', 0, "0"},
+      {'W', 0, "30"},
+      {'x', 0, "08/02/9"},
+      {'X', 0, "16:07:06"},
+      {'y', 0, "9"},
+  };
+  ExpectDirectives(August2nd2009(), cases);
 }
 
 TEST(TimeDirective, HoursAroundMidnightAndNoon) {
@@ -139,12 +189,17 @@
   // is "12" with PM, hour 13 is "01" with PM.
   struct {
     int hour;
+    const char* twenty_four_hour;
     const char* twelve_hour;
     const char* designator;
-  } cases[] = {
-      {0, "12", "AM"}, {11, "11", "AM"}, {12, "12", "PM"}, {13, "01", "PM"}, {23, "11", "PM"}};
+  } cases[] = {{0, "00", "12", "AM"},
+               {11, "11", "11", "AM"},
+               {12, "12", "12", "PM"},
+               {13, "13", "01", "PM"},
+               {23, "23", "11", "PM"}};
   for (const auto& c : cases) {
     t.tm_hour = c.hour;
+    EXPECT_EQ(Directive(info, t, 'H'), c.twenty_four_hour) << c.hour;
     EXPECT_EQ(Directive(info, t, 'I'), c.twelve_hour) << c.hour;
     EXPECT_EQ(Directive(info, t, 'p'), c.designator) << c.hour;
   }
@@ -176,8 +231,32 @@
   t.tm_wday = 1;
   EXPECT_EQ(Directive(info, t, 'U'), "1");
   EXPECT_EQ(Directive(info, t, 'W'), "1");
-  t.tm_yday = 365;
+  t.tm_yday = 365;  // Sunday 31 December 2000, the last day of a leap year
+  t.tm_wday = 0;
   EXPECT_EQ(Directive(info, t, 'j'), "366");
+  // (365 + 7 - 0) / 7 = 53 and (365 + 7 - 6) / 7 = 52.
+  EXPECT_EQ(Directive(info, t, 'U'), "53");
+  EXPECT_EQ(Directive(info, t, 'W'), "52");
+}
+
+TEST(TimeDirective, MonthAndWeekdayNumbersMatchTheirNames) {
+  _Time_Info info = ClassicInfo();
+  std::tm t = August2nd2009();
+  for (int month = 0; month < 12; ++month) {
+    t.tm_mon = month;
+    const std::string number = std::to_string(month + 1);
+    // From October on there is no leading zero, and both forms are the same.
+    EXPECT_EQ(Directive(info, t, 'm'), (month < 9 ? "0" : "") + number);
+    EXPECT_EQ(Directive(info, t, 'm', '#'), number);
+    EXPECT_EQ(Directive(info, t, 'b'), info._M_months[month].c_str()) << month;
+    EXPECT_EQ(Directive(info, t, 'B'), info._M_months[12 + month].c_str()) << month;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    t.tm_wday = weekday;
+    EXPECT_EQ(Directive(info, t, 'w'), std::to_string(weekday));
+    EXPECT_EQ(Directive(info, t, 'a'), info._M_weekdays[weekday].c_str()) << weekday;
+    EXPECT_EQ(Directive(info, t, 'A'), info._M_weekdays[7 + weekday].c_str()) << weekday;
+  }
 }
 
 TEST(TimeDirective, TwoDigitFieldsKeepTheirFirstTwoCharacters) {
@@ -247,6 +326,11 @@
   EXPECT_EQ(Directive(info, t, 'x', '#'), "Monday, 1. December 2003");
   EXPECT_EQ(Directive(info, t, 'c', '#'), "Monday, 1. December 2003 09:05:03");
   EXPECT_EQ(Directive(info, t, 'x'), "12/1/2003 (%) 100%");
+  // December has no leading zero for %#m to drop, but August has one.
+  t = August2nd2009();
+  EXPECT_EQ(Directive(info, t, 'x', '#'), "Sunday, 2. August 2009");
+  EXPECT_EQ(Directive(info, t, 'c', '#'), "Sunday, 2. August 2009 16:07:06");
+  EXPECT_EQ(Directive(info, t, 'x'), "8/2/2009 (%) 100%");
 }
 
 TEST(TimeDirective, SelfReferringFormatsStop) {
